The hub's tests check which window a delivery goes to and what payload it carries, but not which event name it carries. A page listening for several names depends on that name. Pin it down for queued and live deliveries, including one event going to two windows.

An EventDelivery has a window, an event, a payload and an optional receipt, and the page hands it to its handlers for that event name. The test helpers reduce a list of deliveries to one field each: windows_of copies d.window and payloads_of copies d.payload. Neither looks at d.event, so a hub that fills in the wrong name, or none, still satisfies any comparison made through them. The page would then run the wrong handlers or none at all, although the window and the payload are right.

I add a third helper, events_of, in the same shape as the other two, and one test about the name. Widening windows_of to return pairs would also work, but it would force every existing expectation that uses windows_of to change for a property that one focused test can state. A separate helper leaves the present checks as they are, and a failure prints the names directly.

The name can reach a delivery in two ways, so the test needs both. Events emitted before anyone listens are returned by listen, and live events are returned by emit. These are probably built in separate places in the hub, so one could be wrong while the other is right. For the live case, main listens for both desktop-log and ssh-terminal-output, because a page with a single subscription would not show a mix-up between names. A second window, remote-a, listens for ssh-terminal-output, so that an event going to two windows must carry its name in both deliveries.

Suppose emit left the event field empty. For a desktop-log event with payload "x", windows_of still gives {"main"} and payloads_of still gives {"x"}, so nothing is noticed. With events_of the result is {""} where {"desktop-log"} is expected, and the test fails. With the name filled in, two early desktop-log events give {"desktop-log", "desktop-log"} from listen, and a live ssh-terminal-output event gives that name twice, once per window. The hub itself needs no change, because the field is already part of what it returns.

@@ -14,6 +14,12 @@
 std::vector<std::string> windows_of(const std::vector<EventDelivery>& deliveries) {
   std::vector<std::string> out;
   for (const auto& d : deliveries) out.push_back(d.window);
+  return out;
+}
+
+std::vector<std::string> events_of(const std::vector<EventDelivery>& deliveries) {
+  std::vector<std::string> out;
+  for (const auto& d : deliveries) out.push_back(d.event);
   return out;
 }
 
@@ -49,6 +55,21 @@
   hub.listen("remote-b", "ssh-terminal-output", 1);
   EXPECT_EQ(windows_of(hub.emit("desktop-log", "x")), (std::vector<std::string>{"main", "remote-a"}));
   EXPECT_EQ(hub.pending_count("desktop-log"), 0u);
+}
+
+// A page may listen for several names and picks its handlers by the name the
+// delivery carries, whether the event waited or is live.
+TEST(EventHub, DeliveriesCarryTheNameOfTheirEvent) {
+  EventHub hub;
+  hub.emit("desktop-log", "early 1");
+  hub.emit("desktop-log", "early 2");
+  EXPECT_EQ(events_of(hub.listen("main", "desktop-log", 1)), (std::vector<std::string>{"desktop-log", "desktop-log"}));
+
+  hub.listen("main", "ssh-terminal-output", 2);
+  hub.listen("remote-a", "ssh-terminal-output", 1);
+  EXPECT_EQ(events_of(hub.emit("desktop-log", "x")), std::vector<std::string>{"desktop-log"});
+  EXPECT_EQ(events_of(hub.emit("ssh-terminal-output", "y")),
+            (std::vector<std::string>{"ssh-terminal-output", "ssh-terminal-output"}));
 }
 
 TEST(EventHub, WithoutListenersAgainEventsWaitAgain) {
